Two manipulator tests report failures badly: the rotation test and the phantom redraw test. If a hook logs nothing, or a marker or its points are missing, they read from an empty container or follow a missing entry, so the run may crash instead of failing. Checks made per hot point do not say which one failed, and a redraw test that stops early leaves the command holding destroyed hot points. Such failures should be reported cleanly and name the log, hot point or marker concerned. After a failed preview, the old markers should also be confirmed gone from the document.

The weakness here is in what these two tests do when something is wrong, not in what they verify. On a healthy program they pass, but several checks rely on an earlier condition that nothing asserts. When that condition breaks, the test either has undefined behaviour or prints a message that does not identify the culprit. Since a test exists mainly for the moment it fails, I want those paths to be as sound as the passing one.

The rotation test clears `cmd.Log`, calls `RotateManipulator` and then compares `cmd.Log.front()` with "AxisY 30" or "AxisX 10". Calling `front()` on an empty vector is undefined, and the log is empty if the call reaches neither an axis hook nor the redraw hooks. An `ASSERT_FALSE(cmd.Log.empty())` in front of each comparison turns that case into an ordinary failure. Stopping the test there is reasonable, because a command that does not respond to a rotation at all makes the later rotation checks meaningless.

The comparison itself also says too little. Suppose the log ends up as "Begin", "Prepare", "End" and "AxisY 30", because the redraw runs before the hook. Today the message shows only "Begin" against "AxisY 30", and a reader cannot tell whether the hook was asked late or not at all. Printing the whole log through `::testing::PrintToString` answers that at once. The check that counts entries starting with "Axis" has the same problem, since a count of 2 instead of 1 does not say which hook was asked twice, so it gets the same output.

In the redraw test, the loop over three hot points gives no index in its messages. If hot point 1 has no marker in the document, `ASSERT_NE(r, drawn.end())` fails and prints two iterators, which means nothing to a person. With a `SCOPED_TRACE` built from `i` and `hp.Id3`, the same failure carries, for a marker id of 12, the text "hot point 1, marker id 12", along with the ids that are actually drawn. I prefer the trace to a message on each check, because it covers every check in the loop body with a single line.

Two expressions in that loop can also go wrong before any check reports. `cmd.MeshDraw.Get(hp.Id3)->Type` follows the result without knowing that the table holds the id, and `Get` probably gives null for an unknown one. The test already uses `IndexOf` with -1 for an absent id, so asserting that it is not -1 reuses a convention the file relies on. Further down, `std::minmax_element` over an empty `r->Points` returns the end iterator twice, and `*hi - *lo` then dereferences it. An assertion that the points are not empty, placed directly before, closes that path.

Adding fatal assertions makes an existing hazard more important. `points` is declared after `cmd`, so it is destroyed first, and `cmd.AHotPoint` is cleared only on the last line of the test. Any assertion that returns early skips that line and destroys the command while it still points at dead hot points. The existing `ASSERT_NE` and `ASSERT_EQ` in the loop already have this effect, so a plain failure could be followed by a crash that hides it.

I considered a scope guard that clears the pointer on every exit, but the order of the declarations does the job without extra machinery. With `points` declared before `cmd`, the hot points outlive the command on every path. I keep the assignment of `nullptr` at the end, so the command is still destroyed without hot points after a complete pass, just as today. Its comment has to change, because it explains the line by the old declaration order.

The last part of the test makes the preview throw and expects the document to hold `count - 3` tessellations. That size alone does not show which three went away, and the following loop looks only at the command's own table. If there were 5 tessellations before, a result of 2 satisfies the size check even if one old marker stayed and some other object was deleted. Checking that no old id remains among the drawn records states the intended outcome directly. It follows from what the test already expects of a redraw, where the old ids must be absent from the document too.

The list of drawn ids is needed in both the successful and the failing part, so I build it in a small local lambda that captures `drawn` by reference. Because `drawn` is assigned again after the failing redraw, the lambda then reports the current contents and not the earlier ones. A vector of ids computed once would be stale in the second half, which would be worse than no message.

None of the existing expectations is relaxed: the values 16, 255, the edge of 2 and the difference of 3 all stay. The new assertions hold whenever the present dereferences and comparisons are valid, so the tests should keep passing on the program as it stands. What remains to check is only that the messages read well, which is easiest to do by temporarily changing an expected value.

@@ -167,7 +167,8 @@
   // The arguments after the id are a point, the axis (0, 1, 0) and the angle, so the Y hook is
   // asked. It declines, and the placement with x = 7 is read into the matrix.
   EXPECT_FALSE(cmd.RotateManipulator(0, 0, 0, 0, 0, 1, 0, 30, false));
-  EXPECT_EQ(cmd.Log.front(), "AxisY 30");
+  ASSERT_FALSE(cmd.Log.empty()) << "the rotation about (0, 1, 0) reached no hook";
+  EXPECT_EQ(cmd.Log.front(), "AxisY 30") << "whole log: " << ::testing::PrintToString(cmd.Log);
   EXPECT_DOUBLE_EQ(place.GetOrigin().x, 7);
 
   // Taken over: the manipulator is put back on the bound matrix.
@@ -181,11 +182,13 @@
   EXPECT_DOUBLE_EQ(place.GetOrigin().x, 7);
   // Only the Axis entries are counted, because the redraw logs its phantom hooks in the same list.
   EXPECT_EQ(std::count_if(cmd.Log.begin(), cmd.Log.end(), [](const std::string& s) { return s.rfind("Axis", 0) == 0; }),
-            1);
+            1)
+      << "whole log: " << ::testing::PrintToString(cmd.Log);
   cmd.Log.clear();
   // With several components set X comes first, so a slanted axis is offered to the X hook.
   EXPECT_FALSE(cmd.RotateManipulator(0, 0, 0, 0, 1, 1, 1, 10, false));
-  EXPECT_EQ(cmd.Log.front(), "AxisX 10");
+  ASSERT_FALSE(cmd.Log.empty()) << "the rotation about (1, 1, 1) reached no hook";
+  EXPECT_EQ(cmd.Log.front(), "AxisX 10") << "whole log: " << ::testing::PrintToString(cmd.Log);
 }
 
 TEST_F(Manipulators, ADragRedrawsOnlyWhenItEnds)
@@ -233,9 +236,11 @@
 
 TEST_F(Manipulators, RedrawRenewsOneMarkerPerHotPointAfterTheHooks)
 {
-  TManipulatorCommand cmd;
   Real v[6] = {1, 2, 3, 4, 5, 6};
+  // Declared before cmd and so destroyed after it: when an assertion stops the test early, the
+  // command still points at live hot points while it is destroyed.
   THotPointsData points;
+  TManipulatorCommand cmd;
   points.Add2D(v[0], v[1], 0);
   points.Add2D(v[2], v[3], 7);
   // Shares v[0] with the first point but is a separate entry, because the whole set of addresses
@@ -255,13 +260,24 @@
   EXPECT_EQ(cmd.Log, (std::vector<std::string>{"Begin", "Prepare", "End"}));
   EXPECT_GT(GetFrameCounts(Frame().Get()).Refresh, before.Refresh);
   std::vector<TessellationRecord> drawn = TessellationStore(doc.Get());
+  // The ids in drawn as text for the failure messages. It reads drawn at the time of the call, so
+  // it also serves the failing redraw below.
+  const auto drawnIds = [&drawn] {
+    std::vector<int> ids;
+    for (const TessellationRecord& t : drawn)
+      ids.push_back(t.Id);
+    return ::testing::PrintToString(ids);
+  };
   // Markers are not reused: a redraw deletes the old ones and draws new ones under new ids.
   for (int id : old)
-    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [id](const TessellationRecord& r) { return r.Id == id; }));
+    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [id](const TessellationRecord& r) { return r.Id == id; }))
+        << "old marker " << id << " is still drawn; drawn ids: " << drawnIds();
   for (Integer i = 0; i < 3; ++i) {
     const THotPointData& hp = points[i];
+    SCOPED_TRACE("hot point " + std::to_string(i) + ", marker id " + std::to_string(hp.Id3));
     auto r = std::find_if(drawn.begin(), drawn.end(), [&](const TessellationRecord& t) { return t.Id == hp.Id3; });
-    ASSERT_NE(r, drawn.end());
+    ASSERT_NE(r, drawn.end()) << "the marker is not drawn; drawn ids: " << drawnIds();
+    ASSERT_NE(cmd.MeshDraw.IndexOf(hp.Id3), -1) << "the command does not know the marker";
     EXPECT_EQ(cmd.MeshDraw.Get(hp.Id3)->Type, TMeshID::othotPoint);
     ASSERT_EQ(r->Matrix.size(), 16u);
     // Elements 12 to 14 of the matrix hold the translation, so the marker sits on the origin of
@@ -272,6 +288,8 @@
     EXPECT_EQ(r->Color, 255);
     EXPECT_TRUE(r->NonScalable);
     EXPECT_TRUE(r->DisableDepthTest);
+    // Without points there is no smallest and largest coordinate to read.
+    ASSERT_FALSE(r->Points.empty()) << "the marker has no points";
     // The range is taken over x, y and z together, which works because the cube spans the same
     // interval on each axis.
     const auto [lo, hi] = std::minmax_element(r->Points.begin(), r->Points.end());
@@ -295,10 +313,15 @@
   EXPECT_TRUE(cmd.IsAdvise);
   EXPECT_EQ(GetFrameCounts(Frame().Get()).Refresh, failing.Refresh);
   drawn = TessellationStore(doc.Get());
-  EXPECT_EQ(drawn.size(), count - 3);
-  for (int id : old)
+  EXPECT_EQ(drawn.size(), count - 3) << "drawn ids: " << drawnIds();
+  // The size alone does not tell which three are gone, so each old id is looked up as well.
+  for (int id : old) {
+    SCOPED_TRACE("old marker id " + std::to_string(id));
     EXPECT_EQ(cmd.MeshDraw.IndexOf(id), -1);
-  // points is declared after cmd and so destroyed before it; clearing the pointer keeps the
-  // command from holding a dead address while it is destroyed.
+    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [id](const TessellationRecord& r) { return r.Id == id; }))
+        << "still drawn after the failed preview; drawn ids: " << drawnIds();
+  }
+  // After a complete pass the command is destroyed without hot points. A test that stops early
+  // does not get here and relies on points outliving cmd.
   cmd.AHotPoint = nullptr;
 }
